The lens flare tests have a lifetime mistake and several checks that prove less than they say. The view mapping check uses an effect whose prop is already destroyed, and it runs on a square project, where swapped width and height look the same. The template check passes on an empty table. Half brightness is checked only on the tint, the dark core would also pass if no flare were drawn, and the thumbnail's independence from the layer rests on one corner pixel. The tests should use a live effect and catch these faults, without loosening any present check.

The most serious problem is in the mapping check. `FlareOf(Effect(kSun))` creates a `DataEffect` as a temporary, and `FlareOf` returns a raw `AELensFlare*` taken from `e->AE()`. The prop holds its effect through a `shared_ptr` and nothing else in that line keeps it, so both are gone at the end of the statement. The following `ae->RTToWorld(...)` calls therefore run on a destroyed object. They may still give the right numbers, because the memory is often untouched so soon afterwards, but the check then proves nothing reliable.

The immediate cure is to keep the prop in a local `e` for as long as `ae` is used, which is how the loop over the template names already does it. I also want the helper to refuse the mistake. A `const std::shared_ptr<DataEffect>&` accepts a temporary, while a non-const reference does not, so dropping the `const` makes the faulty call a compile error. The remaining callers pass a named, non-const `e`, so they compile as before.

I considered having `FlareOf` return a `shared_ptr` that shares ownership with the prop. That would allow temporaries safely, but it would change the type every caller handles in order to support a call shape that nobody needs. The narrower parameter is a smaller change and states the ownership rule where the next reader will look for it.

The second problem is in the same place. The comment says that swapping height and width would go unnoticed only on a square resolution, and that is the situation here: the effect fixture works with a 128 x 128 project. The centre call is then `RTToWorld({64, 64}, 128, 128)`, which is the same call with its last two arguments exchanged. The comment describes a protection that the test does not have.

A second test therefore maps points of a 1280 x 720 and a 720 x 1280 target. For the wide one, the centre call is `RTToWorld({640, 360}, 720, 1280)` and must give zero on x and y. If the two sizes were mixed up, 640 would be measured against 720, about 0.89 of the way across instead of half. The result would then be clearly away from zero, far outside the tolerance of `1e-5f`.

For those targets I do not fix the distance of the edges from the centre. The existing check says the right edge is at x = 1, but it only says so for the project's square resolution, and how the vertical extent follows the aspect ratio is a decision of `AELensFlare`. What any proportional mapping around a centred view must satisfy is symmetry. So the left edge has to be the negative of the right one, the bottom the negative of the top, the right edge has to be positive, and top and bottom must differ. The last two conditions stop a mapping that returns zero everywhere from passing.

The existing checks at the project's resolution stay, with their values and tolerances. Only the comment about swapping changes, because it has to say that this case is square and that the next test covers the others.

The loop over `FlareNames()` has a quieter gap. If the table were empty, the body would never run and the asset part of the test would pass without checking a single flare. One `ASSERT_FALSE(names.empty())` before the loop closes that. I do not assert a particular count, because adding a template should not require touching this test.

The brightness check sets `_brightness` to 0.5 and expects `GlobalTint.a` to be 0.5, but it throws the rendered picture away. A tint that is computed and then ignored by the drawing would pass. Comparing one pixel at the light is not safe, since a saturated core can clamp to the same value at both brightnesses. I compare the sum of the luma over the whole picture instead, where the softer parts of the flare must lose light. The expectation is only that the total is smaller, because clamping means it need not be exactly half.

The last check of the moving test asks for a luma below 0.3 at (48, 32) with `_glow` and `_glint` at zero. A run that drew no flare over the black input would give 0 there and pass. Two things make the result meaningful. The picture `b`, taken with the light at the same place before the scales change, must exceed 0.3 at that pixel, and the run without the core must still contain exactly one `DrawMesh`. The total light must also be lower than in `b`. I do not demand a brightness for the ghosts, since how visible they are at this picture size depends on the template.

The thumbnail test feeds a white input and reads the red and alpha channels of the pixel at (63, 0). If the preview mixed in the layer only in some region, such as around the flare, this corner would stay black. Rendering the same prop from a black input and comparing the two results covers the whole picture. `AELensFlare` copies the flare into the preview target without compositing it over the source, so the two should agree. I allow a difference of 1 in a channel, which leaves room for rounding and still catches a white layer showing through.

The second preview uses its own target, so the picture already read into `out` and the new one cannot be confused. `MaxDiff` from the shared test cards does the comparison, and both pictures are `kSize` by `kSize`, so no pixel is left out. The position check that follows still reads `out`, so its meaning is the same.

Everything here concerns the tests; the effect itself needs no change. I expect the new checks to hold with the program as it is, but two of them rest on inference about other code: that the mapping is proportional for targets that are not square, and that the tint's alpha reaches the drawn colours. If either of them fails, that would probably be a real finding about the flare and a reason to look there before touching the test.

@@ -27,8 +27,16 @@
     return best;
 }
 // Gives null when the prop's effect is not a lens flare, which the asset test checks for each
-// name.
-AELensFlare* FlareOf(const std::shared_ptr<DataEffect>& e) { return dynamic_cast<AELensFlare*>(e->AE()); }
+// name. The prop owns the effect, so the pointer is good only while the prop lives. That is why
+// the parameter is a non-const reference: a prop made inside the call does not bind to it.
+AELensFlare* FlareOf(std::shared_ptr<DataEffect>& e) { return dynamic_cast<AELensFlare*>(e->AE()); }
+// The light of the whole picture: the sum of the luma of its pixels.
+float TotalLuma(const Pic& p) {
+    float sum = 0.0f;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) sum += p.Luma(x, y);
+    return sum;
+}
 } // namespace
 
 TEST(LensFlareRules, ElementScaleFollowsTheFirstMatchingSpriteRule) {
@@ -50,7 +58,10 @@
 TEST_F(EffectTest, LensFlareAssetsHaveTheirTemplateAndTheLightMapsToTheViewCentre) {
     // The names come from the template table, so a template without a matching asset fails here
     // under its own name.
-    for (const auto& name : Quorvel::AE::LensFlareTemplates::FlareNames()) {
+    const auto& names = Quorvel::AE::LensFlareTemplates::FlareNames();
+    // An empty table would leave the loop without a single check.
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
         auto e = Effect("_Fill/_LensFlare/" + name);
         auto* ae = FlareOf(e);
         ASSERT_NE(ae, nullptr) << name;
@@ -58,17 +69,44 @@
         ASSERT_NE(ae->Batch(), nullptr) << name;
         EXPECT_FALSE(ae->Flare()->Elements.empty()) << name;
     }
-    auto* ae = FlareOf(Effect(kSun));
+    // The prop stays in a variable because the effect lives only as long as it does.
+    auto e = Effect(kSun);
+    auto* ae = FlareOf(e);
+    ASSERT_NE(ae, nullptr);
     auto& cfg = Quorvel::ProjectConfig::Instance();
     // The mapping is tested at the project's resolution, not at the size of the test pictures.
     const float rw = static_cast<float>(cfg.ResWidth()), rh = static_cast<float>(cfg.ResHeight());
-    // The height is passed before the width. Swapping them would go unnoticed only on a square
-    // resolution.
+    // The height is passed before the width. The project of these tests is square, so swapping
+    // them would go unnoticed here; the next test maps targets that are not square.
     const glm::vec3 mid = ae->RTToWorld({rw / 2, rh / 2}, rh, rw);
     EXPECT_NEAR(mid.x, 0.0f, 1e-5f);
     EXPECT_NEAR(mid.y, 0.0f, 1e-5f);
     // The view is two units wide: the right edge is at x = 1.
     EXPECT_NEAR(ae->RTToWorld({rw, rh / 2}, rh, rw).x, 1.0f, 1e-5f);
+}
+
+TEST_F(EffectTest, LensFlareLightMapsToTheViewCentreOfWideAndTallTargets) {
+    auto e = Effect(kSun);
+    auto* ae = FlareOf(e);
+    ASSERT_NE(ae, nullptr);
+    for (const auto& size : {glm::vec2(1280.0f, 720.0f), glm::vec2(720.0f, 1280.0f)}) {
+        const float w = size.x, h = size.y;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        // With height and width mixed up, 640 would be measured against 720 and 360 against 1280,
+        // and the centre would miss zero on both axes.
+        const glm::vec3 mid = ae->RTToWorld({w / 2, h / 2}, h, w);
+        EXPECT_NEAR(mid.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(mid.y, 0.0f, 1e-5f);
+        // Opposite edges are equally far from the centre, on opposite sides of it.
+        const glm::vec3 left = ae->RTToWorld({0.0f, h / 2}, h, w);
+        const glm::vec3 right = ae->RTToWorld({w, h / 2}, h, w);
+        EXPECT_GT(right.x, 0.0f);
+        EXPECT_NEAR(left.x, -right.x, 1e-5f);
+        const glm::vec3 bottom = ae->RTToWorld({w / 2, 0.0f}, h, w);
+        const glm::vec3 top = ae->RTToWorld({w / 2, h}, h, w);
+        EXPECT_NE(top.y, bottom.y);
+        EXPECT_NEAR(bottom.y, -top.y, 1e-5f);
+    }
 }
 
 TEST_F(EffectTest, LensFlareShinesAtTheLightAndMovesWithIt) {
@@ -85,7 +123,10 @@
     EXPECT_EQ(CountRun("ReleaseTemporaryRT TempRT"), 1);
     // The flare's tint alpha is the tint's alpha times the brightness.
     SetValue(*e, "_brightness", 0.5f);
-    RunEffect(e, Black());
+    const Pic dim = RunEffect(e, Black());
+    // The tint has to reach the picture too. The whole picture is compared, because a saturated
+    // core can look the same at both brightnesses.
+    EXPECT_LT(TotalLuma(dim), TotalLuma(a));
     EXPECT_FLOAT_EQ(FlareOf(e)->Flare()->GlobalTint.a, 0.5f);
     EXPECT_FLOAT_EQ(FlareOf(e)->Flare()->LensPosition.z, 1.0f);
     // Full brightness is restored before the light moves. Otherwise the dimmer flare alone could
@@ -97,12 +138,18 @@
     EXPECT_NEAR(p.x, 48, 2);
     EXPECT_NEAR(p.y, 32, 2);
     EXPECT_LT(b.Luma(16, 48), a.Luma(16, 48) * 0.5f) << "the light has left its old place";
+    // The new centre is brighter than the limit under which it has to fall without its core.
+    EXPECT_GT(b.Luma(48, 32), 0.3f);
     // No glow and no glint: the core is gone, the ghosts stay.
     SetValue(*e, "_glow", 0.0f);
     // The light is still at (48, 32), so this reads the flare's own centre with its two core
     // elements scaled to nothing.
     SetValue(*e, "_glint", 0.0f);
-    EXPECT_LT(RunEffect(e, Black()).Luma(48, 32), 0.3f);
+    const Pic coreless = RunEffect(e, Black());
+    // The flare is still drawn, so the dark centre does not come from a missing draw.
+    EXPECT_EQ(CountRun("DrawMesh"), 1) << LastRun();
+    EXPECT_LT(coreless.Luma(48, 32), 0.3f);
+    EXPECT_LT(TotalLuma(coreless), TotalLuma(b));
 }
 
 TEST_F(EffectTest, LensFlareThumbnailShowsTheFlareAloneOnBlack) {
@@ -115,6 +162,11 @@
     const Pic out(kSize, kSize, preview->ReadRGBA8());
     EXPECT_EQ(out.At(63, 0), 0) << "the layer is not composited";
     EXPECT_EQ(out.At(63, 0, 3), 255);
+    // The corner speaks for one pixel only. A black input has to give the same preview
+    // everywhere, on the flare as well as beside it; 1 allows for rounding.
+    auto onBlack = Engine::RenderTexture::Create(kSize, kSize);
+    e->AE()->RenderToPreview(ToTexture(Black()), onBlack);
+    EXPECT_LE(MaxDiff(out.px, onBlack->ReadRGBA8()), 1) << "the layer shows through the preview";
     // The default position gives 0.3 x 64 = 19.2 and 0.7 x 64 = 44.8, hence the expected 19 and
     // 45.
     const glm::ivec2 p = Peak(out); // default light at (0.3, 0.7)
